In PieceWriter, every operation on a piece file that can fail carries its own hand-written copy of the same steps: set up an errno, test the result, build the reason, give up. The copies differ only in the operation, the verb and the piece, so a slip in one is easy to miss. Closing adds its own juggling, both to take a piece out of the open set and to keep the first reason when several closes fail. Please simplify this failure handling so that the shared steps exist once. Results, reasons and the order of operations must stay exactly as callers get them today.

The same failure sequence appears five times: around `resize`, `writeAt`, `sync`, `close` and `open`. Each place declares `int error = 0`, passes `&error` as the last argument, tests the result, assigns `why = failed(...)` and returns a false value. Four of them pass "write" to `failed`, and the `open` one passes "create". The piece number is `k` everywhere except in the write loop, where it is `place.piece`.

None of these copies is wrong today. The cost is that the parts that matter, namely the operation and the words for its failure, sit inside boilerplate that has to be compared line by line. A copy that passed the wrong piece number or forgot `&error` would still compile, because the error parameter of these `PositionedFile` functions defaults to null. The reason would then name the wrong file or be built from an errno of 0.

What the five operations share is their shape. Each takes an `int*` as its last parameter, and each returns something that tests false on failure: a `bool` for the four member functions, a `std::unique_ptr` for `open`. So one function template in an unnamed namespace can serve them all. I call it `attempt`. It owns the errno, runs the operation through `std::invoke`, sets `why` when the result is false, and hands the result back.

Returning the result itself, rather than a plain `bool`, is what lets `open` take part. `auto result` becomes a `std::unique_ptr` there, and the caller keeps the opened file or returns `nullptr`. `std::invoke` accepts a pointer to a member function together with an object or a pointer to one, and it also accepts the static `open`. The call sites therefore need no wrapping lambda for the operation, only its name and its arguments.

The natural home for this would be a private member next to `failed`, but that needs a declaration in the class, and I want to keep the work inside this one source file. A free function cannot call `failed`, since it is private. So each site passes a small lambda, `explain`, which is written inside a member function and may call it. That leaves one line per site holding exactly what differs there: the verb and the piece.

I also consider a smaller helper that only assigns `why` and returns false. It would shorten the `if` bodies, but every site would still declare `error` and have to remember `&error`, which is the part a compiler does not check. It would also not fit `open`, where the failing function returns a pointer and not a `bool`. The template covers both with one definition.

The resize in `prepare` changes shape slightly. Today one condition combines the size comparison with the call, so `resize` runs only when `f->size()` differs from `layout_.pieceBytes(k)`. I take the length into `whole` and `continue` when the size already matches. With a file of 1000 bytes and a piece length of 4096, both versions call `resize(4096)`. With a file of 4096 bytes, both go on to the next piece without touching the file.

In `closeOne`, the present code finds the iterator, moves the `unique_ptr` out and then erases the entry. `std::map::extract` does this in one call: the returned node handle owns the entry, and an empty handle means that the piece was not open. The file is still out of `open_` before `syncOne` or `close` runs, so a piece that fails is not kept for later writes. The handle lives until the function returns, so the `PositionedFile` is destroyed at the end of `closeOne` on each path, just as the local `unique_ptr` is now.

The durable branch stays ahead of the close. When `options_.durable` is set and `syncOne` fails, `closeOne` still returns false without an explicit `close` call, and `why` holds the reason from the sync. `dirty_.erase(k)` still happens only after a successful close, or inside `syncOne` after a successful sync. I leave those rules alone, because changing when a piece counts as dirty would be a change of behaviour and not a simplification.

`closeAll` keeps the first reason by letting each failure overwrite `why`, copying the first one aside and putting it back at the end. Suppose pieces 0 and 3 are open, the close of piece 0 fails with `ENOSPC` and the close of piece 3 fails with `EIO`. Today `why` holds the reason for piece 0, then the one for piece 3, and finally the saved one for piece 0 again. The result is false.

With the new code, the same input passes `why` to `closeOne` while `ok` is true and the string `later` once it is false. The reason for piece 0 goes into `why` and is not touched again, while the one for piece 3 goes into `later`. The result is again false with the reason for piece 0. When every close succeeds, `why` is left alone in both versions, because it is written only on failure. This matters to the imaging and rescue runs, which both call `closeAll(why)` and act on its result.

Some details of the template need care. `why` must stay untouched on success, so the assignment sits behind `if (!result)`. The errno is stored in `error` before `explain` runs, so building the text cannot disturb it. The arguments are forwarded, so the temporary path given to `open` lives until the call is done. `std::invoke` and `std::forward` come from `<functional>` and `<utility>`, which I include directly. `extract` is C++17, and the code already uses `contains` on a set, which is C++20.

Tests should pin down what callers can see. A layout whose folder does not exist is the easiest failure to provoke: a write must return false, and `why` must name the piece that could not be created. Two successful closes should leave a `why` that was set beforehand unchanged. A writer with `openMost` of 1 that writes across a piece end exercises `closeOne` during eviction, and the bytes in both pieces confirm it. Two failing closes are harder to arrange with real files, so the first-reason rule probably has to rest on reading the loop.

@@ -8,12 +8,29 @@
 #include "imaging/PieceWriter.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/PositionedFile.h"
 #include "saving/TextFormat.h"
 
 namespace kestrum {
+
+namespace {
+
+// Runs one file operation on args, with the place for its errno as the last argument. Its result
+// tests false on failure, be it a bool or the pointer to an opened file, and is handed back.
+// On failure why becomes what explain makes of the errno; on success why stays as it was.
+template <typename Explain, typename Operation, typename... Args>
+auto attempt(std::string& why, const Explain& explain, Operation operation, Args&&... args) {
+    int error = 0;
+    auto result = std::invoke(operation, std::forward<Args>(args)..., &error);
+    if (!result) why = explain(error);
+    return result;
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(ImageLayout layout, Options options)
     : layout_(std::move(layout)), options_(options) {
@@ -34,11 +51,10 @@
     for (uint64_t k = 0; k < layout_.pieceCount(); ++k) {
         platform::PositionedFile* f = file(k, why);
         if (!f) return false;
-        int error = 0;
-        if (f->size() != layout_.pieceBytes(k) && !f->resize(layout_.pieceBytes(k), &error)) {
-            why = failed("write", k, error);
-            return false;
-        }
+        const uint64_t whole = layout_.pieceBytes(k);
+        if (f->size() == whole) continue;
+        const auto explain = [&](int error) { return failed("write", k, error); };
+        if (!attempt(why, explain, &platform::PositionedFile::resize, f, whole)) return false;
     }
     return true;
 }
@@ -52,11 +68,10 @@
         const uint64_t part = std::min(size, place.room);
         platform::PositionedFile* f = file(place.piece, why);
         if (!f) return false;
-        int error = 0;
-        if (!f->writeAt(place.offset, bytes, part, &error)) {
-            why = failed("write", place.piece, error);
+        const auto explain = [&](int error) { return failed("write", place.piece, error); };
+        if (!attempt(why, explain, &platform::PositionedFile::writeAt, f, place.offset, bytes,
+                     part))
             return false;
-        }
         // Marked so that a sync, or a durable close, flushes it.
         dirty_.insert(place.piece);
         last_ = layout_.piecePath(place.piece);
@@ -70,11 +85,8 @@
 bool PieceWriter::syncOne(uint64_t k, platform::PositionedFile& f, std::string& why) {
     // Pieces not written since their last sync are skipped.
     if (!dirty_.contains(k)) return true;
-    int error = 0;
-    if (!f.sync(&error)) {
-        why = failed("write", k, error);
-        return false;
-    }
+    const auto explain = [&](int error) { return failed("write", k, error); };
+    if (!attempt(why, explain, &platform::PositionedFile::sync, f)) return false;
     dirty_.erase(k);
     return true;
 }
@@ -86,28 +98,25 @@
 }
 
 bool PieceWriter::closeOne(uint64_t k, std::string& why) {
-    const auto it = open_.find(k);
-    if (it == open_.end()) return true;
-    // Closed whatever happens: a piece that failed is not written again.
-    std::unique_ptr<platform::PositionedFile> f = std::move(it->second);
-    open_.erase(it);
+    // Taken out of open_ whatever happens next: a piece that failed is not written again. The
+    // file goes with taken at the end of this function.
+    const auto taken = open_.extract(k);
+    if (taken.empty()) return true;
+    platform::PositionedFile& f = *taken.mapped();
     // Only a durable writer syncs before closing; otherwise close alone must succeed.
-    if (options_.durable && !syncOne(k, *f, why)) return false;
-    int error = 0;
-    if (!f->close(&error)) {
-        why = failed("write", k, error);
-        return false;
-    }
+    if (options_.durable && !syncOne(k, f, why)) return false;
+    const auto explain = [&](int error) { return failed("write", k, error); };
+    if (!attempt(why, explain, &platform::PositionedFile::close, f)) return false;
     dirty_.erase(k);
     return true;
 }
 
 bool PieceWriter::closeAll(std::string& why) {
     bool ok = true;
-    std::string first;
+    // The first reason is the one reported: those of later failures end up here, unread.
+    std::string later;
     while (!open_.empty())
-        if (!closeOne(open_.begin()->first, why) && ok) ok = false, first = why;
-    if (!ok) why = first;
+        if (!closeOne(open_.begin()->first, ok ? why : later)) ok = false;
     return ok;
 }
 
@@ -119,12 +128,9 @@
     // A piece reopened after eviction is opened without fresh, so its earlier bytes stay.
     const bool fresh = options_.fresh && !opened_.contains(k);
     if (fresh && beforeCreate && !beforeCreate(k, why)) return nullptr;
-    int error = 0;
-    auto f = platform::PositionedFile::open(layout_.piecePath(k), fresh, &error);
-    if (!f) {
-        why = failed("create", k, error);
-        return nullptr;
-    }
+    const auto explain = [&](int error) { return failed("create", k, error); };
+    auto f = attempt(why, explain, &platform::PositionedFile::open, layout_.piecePath(k), fresh);
+    if (!f) return nullptr;
     opened_.insert(k);
     return open_.emplace(k, std::move(f)).first->second.get();
 }
